When a test holds the frontmost snapshot and the hold is never lifted, a blocked capture waits forever. The test program then hangs without saying why. We want a held capture to block for a limited time, 120 seconds by default. After that, the program should end with a message on standard error that explains the overdue hold. The environment variable `TALVORO_TEST_HOLD_LIMIT_SECONDS` should set another limit in whole seconds, and 0 should keep today's unlimited wait for debugging sessions. If the value is malformed, `hold_snapshots` should throw. Captures that are not held should behave as before.

`capture_frontmost` takes `mutex_` and then calls `released_.wait` with a predicate that is true once `held_` is false. That wait has no deadline. `hold_snapshots` sets `held_` to true, and from then on a capture blocks until something sets it back to false. If that never happens, the thread inside the capture never returns.

This is easy to run into. In the auto-dictionary runtime test, hold and release are two separate calls on the fixture, while the recording-start test releases from a destructor. With separate calls, an assertion that leaves the test early between them probably skips the release. Whatever then joins the pool running the capture would wait for good, and the output would contain nothing that points at the hold.

The hold is meant to imitate an accessibility read that hangs, so blocking is the right behaviour and has to stay. What is missing is an end to it. I replace the unconditional wait with `wait_for` on the same condition variable, mutex and predicate. The mutex is still given up during the wait, so the existing comment about `set_frontmost` and `release_snapshots` still holds, and the copy of `frontmost_` is still made after waking.

When the limit runs out, I considered simply returning `frontmost_`. That would turn a forgotten release into an ordinary answer, and a test that expects the capture to be stuck could go wrong much later for an unclear reason. Throwing is not better, because a capture probably runs on a pool thread, where the exception would be swallowed or would terminate the program with less context. Writing one line to `std::cerr` and calling `std::abort` keeps the promise that a held capture never answers, and it names the missing call. The cost is that later tests in the same process do not run, but they do not run after a hang either.

The default needs to be long enough that no sensible test reaches it. I take 120 seconds, on the assumption that existing holds last far less than that, since they only cover a few steps of a runtime test. That should still be checked against the slowest test that uses a hold. Someone stopped at a breakpoint can easily exceed any fixed limit, so the limit has to be adjustable. The fake's public interface stays as it is, which makes an environment variable the natural place for the setting: it can be changed for one debugging run without rebuilding. The value 0 selects the plain `wait`, which is exactly the present behaviour.

Parsing is strict. `std::from_chars` into a `std::uint32_t` accepts only digits here, and I also require it to consume the whole text. So "5" gives five seconds, while "5s", "-1" and an empty value are rejected with `std::invalid_argument`. The 32-bit type is deliberate: `wait_for` adds the duration to a clock reading, and a 64-bit count of seconds could overflow once it is converted to nanoseconds. The largest 32-bit value still fits, and anything larger is reported as malformed instead of being wrapped.

The place where a malformed value is reported matters. If the variable were first read inside `capture_frontmost`, the exception would appear on whichever thread happens to capture. I therefore have `hold_snapshots` call `hold_limit` before it takes the lock, so the error is raised on the thread that asks for the hold, and `held_` is still unchanged at that point. `hold_limit` keeps the parsed value in a function-local static, whose initialisation is thread-safe. By the time a capture finds `held_` true, the value has been read successfully, so the call in the capture cannot throw. A program that never holds a snapshot never reads the variable.

Take a test that calls `hold_snapshots`, starts a capture on another thread and never releases it. Under the present lines that capture is still in `released_.wait` after 120 seconds and after an hour. Under the new lines, with the variable unset, `wait_for` returns false after 120 seconds, the message gives the limit as 120 s, and the program aborts. With the variable set to 5, the same happens after five seconds. If the release comes after one second, both versions wake, find `held_` false and return the current `frontmost_`.

There are two timing details. The limit is counted per capture, from the moment that capture starts to wait, so two captures that arrive at different times have different deadlines. At the deadline `wait_for` evaluates the predicate once more, so a release that arrives just in time still counts as a release. If a release is followed at once by a new hold before the capture wakes, the capture continues to wait against its original deadline, which is acceptable for a safeguard.

A test of the overdue case needs a child process, because the outcome is an abort and the limit is read once per program. It should set the variable to 1, hold without releasing, and check for an abnormal exit and the message. A second child process with "5s" should see `hold_snapshots` throw and a following capture return at once. Within the normal test program, it is enough to check that a capture released within the limit returns the snapshot set during the hold.

@@ -4,22 +4,79 @@
  * writes only. The waiting-insert and post-insert doubles each hold one optional entry: storing
  * fills it, taking or marking empties it, and the queries then answer as if nothing had been
  * stored. The frontmost snapshot and its hold share a mutex, because a capture may block on one
- * thread while the test changes them from another.
+ * thread while the test changes them from another. A capture held for longer than the limit ends the
+ * program with a message, so a forgotten release does not hang the run in silence. The limit is 120
+ * seconds unless TALVORO_TEST_HOLD_LIMIT_SECONDS gives another; 0 there means no limit, for work in
+ * a debugger.
  */
 #include "support/doubles/injection_doubles.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "common/graphemes.hpp"
 #include "common/utf8.hpp"
 
 namespace talvoro::testing {
+
+namespace {
+
+// How long one held capture may block, in whole seconds; 0 lets it block for good.
+constexpr const char* kHoldLimitVariable = "TALVORO_TEST_HOLD_LIMIT_SECONDS";
+constexpr std::uint32_t kDefaultHoldLimitSeconds = 120;
+
+std::chrono::seconds parse_hold_limit(const char* value) {
+  if (value == nullptr) {
+    return std::chrono::seconds(kDefaultHoldLimitSeconds);
+  }
+  const std::string_view text(value);
+  // 32 bits keep the deadline of the wait inside the range of a clock that counts nanoseconds.
+  std::uint32_t seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  if (error != std::errc{} || end != text.data() + text.size()) {
+    throw std::invalid_argument(std::string(kHoldLimitVariable) +
+                                " must be a whole number of seconds that fits 32 bits, got \"" +
+                                std::string(text) + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Read once per program; throws when the variable holds anything but a number.
+std::chrono::seconds hold_limit() {
+  static const std::chrono::seconds limit = parse_hold_limit(std::getenv(kHoldLimitVariable));
+  return limit;
+}
+
+[[noreturn]] void abort_overdue_hold(std::chrono::seconds limit) {
+  std::cerr << "FakeFocusProvider: a capture was held for more than " << limit.count()
+            << " s; is a release_snapshots call missing? Set " << kHoldLimitVariable
+            << " to change the limit (0 for none)." << std::endl;
+  std::abort();
+}
+
+}  // namespace
 
 core::FocusSnapshot FakeFocusProvider::capture_frontmost() {
   std::unique_lock lock(mutex_);
   // The wait gives up the mutex while it blocks, so set_frontmost and release_snapshots can still
   // run. The copy is made after waking, so a snapshot set during the hold is the one answered.
-  released_.wait(lock, [this] { return !held_; });
+  const auto released = [this] { return !held_; };
+  if (!released()) {
+    // hold_snapshots has already read the limit, so this call cannot throw.
+    const std::chrono::seconds limit = hold_limit();
+    if (limit == std::chrono::seconds::zero()) {
+      released_.wait(lock, released);
+    } else if (!released_.wait_for(lock, limit, released)) {
+      abort_overdue_hold(limit);
+    }
+  }
   return frontmost_;
 }
 
@@ -29,6 +86,9 @@
 }
 
 void FakeFocusProvider::hold_snapshots() {
+  // Reads the limit before anything is held, so a malformed value throws on the caller's thread and
+  // not later on the thread of a blocked capture.
+  hold_limit();
   std::lock_guard lock(mutex_);
   held_ = true;
 }
